Tests for orrin-tools should notice output that lands on the wrong stream. Today the tests for refused tables, for printing Lua text, for `lua --check` and for help and bad arguments compare the exit status and one stream, but assert nothing about the other. An error repeated on standard output, or a stray warning beside a good report, would pass. People redirect this output into files, so it matters. In those tests, a successful run should also have to leave standard error empty, and a refused run standard output. The existing status and text checks must remain as strict.

Each `RunTool` call returns a `ToolRun` with `status`, `out` and `err`, so both streams are already collected. The loops in these tests use only part of that. The loop over refused tables checks that the status is 1 and compares `run.err` with the full error line, but it says nothing about `run.out`. The loop that prints Lua text does the reverse: it compares `run.out` and uses `run.err` only as extra text when the status is wrong. The cause is simply that each check was written for the stream where the text is expected.

Take a `lua --check v.lua` run that is refused with status 1 and whose `err` is "orrin-tools: v.lua: " followed by the report and a newline. If the tool also wrote that same line to standard output, the present branch would still pass, because it compares only `run.err`. With the new check, `Refused(run, c.status)` sees a non-empty `out` and fails, and its message gives the status and the unexpected text. For a clean run with status 1 and an empty `out`, both the present and the new checks pass.

The successful side has the same gap. Suppose `lua save.json` prints the right text with status 0 but also writes "warning" to standard error. Today `EXPECT_EQ(run.status, 0)` passes, and the text in `run.err` is never shown, because it is streamed only on failure. `Succeeded(run)` requires status 0 and an empty `err`, so that run fails with the warning quoted in the message. The comparison of `run.out` with `c.out` stays where it is, so the expected text is held as strictly as before.

I could add one more `EXPECT_EQ(run.out, "")` or `EXPECT_EQ(run.err, "")` to each loop. That works for the loops where all cases have the same outcome, but the `lua --check` loop and the help loop mix status 0 with other statuses, so the expected empty stream depends on the case. Two small predicates that return `::testing::AssertionResult` state the two outcomes once and read well in either kind of loop. They also put the status and the offending stream into one failure message, which a bare `EXPECT_TRUE` on a bool would not do.

Another possibility is to put the rule into `RunTool` itself. I don't want that, because it lives in a shared support header and should only report what happened. It would also be wrong as a general rule: a command given several files may rightly print a report for an accepted file before it refuses a later one. For that reason the comment on `Refused` limits it to runs with nothing to report before the refusal, which fits the single input files and the bad command lines it is used for here.

The help loop needs a little care. It picks `where` from the status that the case expects, and it searches that stream for a piece of text. I keep that search and replace only the status check, choosing `Succeeded(run)` when the expected status is 0 and `Refused(run, c.status)` otherwise. Passing the status as an argument matters, because these tests distinguish 1 from 2, and a predicate that accepted any non-zero status would loosen the present checks.

The read-back run is a chain of two commands, and the redirection applies to the last one. `Succeeded(printed)` therefore says that the `--check` run left standard error empty; it makes no claim about what the first command writes there. If the first command fails, the `&&` still carries its non-zero status through, so the status half of the check catches that. The existing comment about the redirection stays true, and it now also explains what the empty `err` covers.

The program itself needs no change. The help cases already look for help on standard output and for refusals on standard error, so the stricter checks probably hold for the tool as it stands; a run of this test program has to confirm that the unused stream really is empty in each case. Beyond the two predicates, only a `using` declaration for `ToolRun` is needed, since its header is already included.

@@ -13,7 +13,26 @@
 namespace {
 
 using ToolsTest::RunTool;
+using ToolsTest::ToolRun;
 using ToolsTest::WriteFile;
+
+// A run that did what it was asked: status 0 and nothing on standard error. What it printed is
+// left to the caller to compare.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.status == 0 && run.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " instead of 0, standard error \""
+                                         << run.err << "\"";
+}
+
+// A run that had nothing to report before it was refused: the given status and nothing on standard
+// output. The error text is left to the caller to compare.
+::testing::AssertionResult Refused(const ToolRun& run, int status) {
+    if (run.status == status && run.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                         << ", standard output \"" << run.out << "\"";
+}
 
 // The format is JSON inside one quoted CSV field, so each of its quotes is doubled. The type, name
 // and record rows end in a comma, which makes a fourth column with neither type nor name; record 2
@@ -76,7 +95,7 @@
         TempDirectory dir;
         WriteFile(dir / c.file, c.content);
         auto run = RunTool(dir, std::string("check ") + c.file);
-        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_TRUE(Refused(run, 1)) << c.file;
         EXPECT_EQ(run.err, std::string("orrin-tools: ") + c.file + ": " + c.err + "\n");
     }
 }
@@ -116,14 +135,14 @@
     };
     for (const auto& c : cases) {
         auto run = RunTool(dir, c.args);
-        EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+        EXPECT_TRUE(Succeeded(run)) << c.args;
         EXPECT_EQ(run.out, c.out) << c.args;
     }
     // What it prints reads back with the Lua-text reader.
     auto printed = RunTool(dir, "lua save.json > save.lua && " ORRIN_TOOLS_PATH " lua --check save.lua");
     // The error redirection RunTool appends binds to the last command of the chain, so printed.err
     // holds what the --check run wrote.
-    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(Succeeded(printed));
     EXPECT_EQ(printed.out, "save.lua: a table of 4 keyed entries\n");
 }
 
@@ -145,11 +164,13 @@
         TempDirectory dir;
         WriteFile(dir / "v.lua", c.text);
         auto run = RunTool(dir, "lua --check v.lua");
-        EXPECT_EQ(run.status, c.status) << c.text;
-        if (c.status == 0)
+        if (c.status == 0) {
+            EXPECT_TRUE(Succeeded(run)) << c.text;
             EXPECT_EQ(run.out, std::string("v.lua: ") + c.report + "\n");
-        else
+        } else {
+            EXPECT_TRUE(Refused(run, c.status)) << c.text;
             EXPECT_EQ(run.err, std::string("orrin-tools: v.lua: ") + c.report + "\n");
+        }
     }
 }
 
@@ -174,7 +195,7 @@
     };
     for (const auto& c : cases) {
         auto run = RunTool(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
+        EXPECT_TRUE(c.status == 0 ? Succeeded(run) : Refused(run, c.status)) << c.args;
         const std::string& where = c.status == 0 ? run.out : run.err;
         EXPECT_NE(where.find(c.text), std::string::npos) << c.args << ":\n" << run.out << run.err;
     }
